The fake team backend understands a query with a single equality filter only. When a query joins several conditions in a compositeFilter, the conditions are silently ignored and the whole collection comes back, so a test of such a query can pass or fail for the wrong reason. Queries whose equality conditions are joined by AND should return just the documents that meet them all. A compositeFilter of any other form should be answered with a 400. At the root, the refuse hook should see the first condition's value in the query's name, as it does for a single filter.

runQuery() reads its condition from one place, the fieldFilter object inside where. A structured query that combines conditions carries a compositeFilter there instead, with its own op and a filters array. For such a query the fieldFilter lookup yields an empty object, so field is an empty string. The loop compares values only when field is not empty, and therefore it skips the comparison and keeps each document that passes the collection and parent checks.

Take an empty parent, the collection "skills" and three documents: skills/A with orgId T and authorId alice, skills/B with orgId T and authorId bob, and skills/C with orgId U and authorId alice. A query for orgId equal to T AND authorId equal to alice matches all three today, as if it had no where clause. With the conditions honoured, only skills/A matches. A wrong answer that looks like a normal 200 is worse in a test double than a refusal, because nothing points the test's author to the fake.

The same lookup exists a second time in database(), where the name passed to refuse is built. At the root, a single filter on orgId T gives "skills/T", while the combined query above gives plain "skills", because value comes out empty. A test that wants to refuse the query of one team could not single it out. Both places therefore need the same reading of where, and I put it in one helper, filtersOf(), in the anonymous namespace. Teaching only runQuery() about compositeFilter would leave the two readings apart.

The helper returns a list of fieldFilter objects, or nullopt for a combination that the fake does not evaluate. Without a compositeFilter, the list holds whatever object where.fieldFilter gives, even an empty one. That keeps the present outcome for a query without a filter: the empty object has an empty field path, and the comparison treats it as satisfied. A lone filter is still compared for equality without reading its op, as now. I leave that alone, since tightening it is a separate decision about queries that already work.

For a compositeFilter I am stricter, since no correct behaviour exists there to preserve. The op must be AND, the filters array must not be empty, and each member must be a fieldFilter whose op is EQUAL. An OR, a range comparison or a nested compositeFilter gives nullopt, and runQuery() answers it with 400 and the message "unsupported filter". I considered evaluating OR and the range operators as well, but ordering wire values by type would be a much larger emulation, and a clear refusal already tells the author what is missing.

In the loop, std::all_of goes over the filters and compares each whole wire value, exactly as the single comparison does. So {"stringValue":"T"} still differs from a value of another wire type, and a document that lacks a filtered field does not match a filter that has a value. <algorithm> is already there for the stable_sort that orders the results, and the sorting itself needs no change.

For the name given to refuse, I use the value of the first filter only. Joining all the values would create a second naming scheme, whereas the first value keeps the "collection/value" form that tests can already match on. The order of the conditions in the query then decides the name, so the comment has to say so. A compositeFilter that the fake does not evaluate is still named by its collection alone, and refuse still runs before the 400, so a forced status wins over it.

Existing callers should notice nothing as long as the client sends single filters, which is probably the case but still has to be checked against its queries. A test should seed the three skills above, post the AND query and expect only skills/A, then change the op to OR and expect 400. Another should record the path that refuse receives for the AND query and expect "skills/T". A query without any where clause should continue to return all three documents.

@@ -39,6 +39,28 @@
 QString text(const QJsonObject &fields, const QString &key)
 {
     return fields.value(key).toObject().value(QStringLiteral("stringValue")).toString();
+}
+
+// Returns the fieldFilters of a structured query, which must all hold: the members of an AND
+// compositeFilter of equalities, or else the lone fieldFilter, which is an empty object when the
+// query has none. Any other compositeFilter gives nullopt.
+std::optional<QList<QJsonObject>> filtersOf(const QJsonObject &query)
+{
+    const QJsonObject where = query.value(QStringLiteral("where")).toObject();
+    if (!where.contains(QStringLiteral("compositeFilter")))
+        return QList<QJsonObject>{where.value(QStringLiteral("fieldFilter")).toObject()};
+    const QJsonObject composite = where.value(QStringLiteral("compositeFilter")).toObject();
+    const QJsonArray members = composite.value(QStringLiteral("filters")).toArray();
+    if (composite.value(QStringLiteral("op")).toString() != u"AND" || members.isEmpty())
+        return std::nullopt;
+    QList<QJsonObject> filters;
+    for (const auto member : members) {
+        const QJsonObject filter = member.toObject().value(QStringLiteral("fieldFilter")).toObject();
+        if (filter.value(QStringLiteral("op")).toString() != u"EQUAL")
+            return std::nullopt;
+        filters << filter;
+    }
+    return filters;
 }
 
 // Returns the second-to-last segment, which for a document path is its collection:
@@ -239,10 +261,11 @@
         const QString parent = rest.chopped(9);
         const QJsonObject query = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("structuredQuery")).toObject();
         if (refuse) {
-            // Named as "<parent>/<collection>", or "<collection>/<filter value>" at the root.
+            // Named as "<parent>/<collection>", or "<collection>/<filter value>" at the root, with
+            // the value of the first filter when several are joined.
             const QString collection = query.value(QStringLiteral("from")).toArray().at(0).toObject().value(QStringLiteral("collectionId")).toString();
-            const QString value = query.value(QStringLiteral("where")).toObject().value(QStringLiteral("fieldFilter")).toObject()
-                                      .value(QStringLiteral("value")).toObject().value(QStringLiteral("stringValue")).toString();
+            const QJsonObject first = filtersOf(query).value_or(QList<QJsonObject>()).value(0);
+            const QString value = first.value(QStringLiteral("value")).toObject().value(QStringLiteral("stringValue")).toString();
             const QString name = parent.isEmpty() ? (value.isEmpty() ? collection : collection + u'/' + value) : parent + u'/' + collection;
             // refuse sees the method "QUERY" here; a zero status lets the query run.
             if (const int status = refuse("QUERY", name))
@@ -320,16 +343,17 @@
     return error(400, QStringLiteral("unsupported request"));
 }
 
-// Answers a structured query with one equality filter, one ordering and a limit, reading only the
-// first entry of from and of orderBy.
+// Answers a structured query with equality filters (one, or several joined by AND), one ordering
+// and a limit, reading only the first entry of from and of orderBy.
 FakeHttpServer::Response FakeFirestore::runQuery(const QString &parent, const QJsonObject &query)
 {
     const QJsonObject from = query.value(QStringLiteral("from")).toArray().at(0).toObject();
     const QString collection = from.value(QStringLiteral("collectionId")).toString();
     const bool everywhere = from.value(QStringLiteral("allDescendants")).toBool();
-    const QJsonObject filter = query.value(QStringLiteral("where")).toObject().value(QStringLiteral("fieldFilter")).toObject();
-    const QString field = filter.value(QStringLiteral("field")).toObject().value(QStringLiteral("fieldPath")).toString();
-    const QJsonValue value = filter.value(QStringLiteral("value"));
+    // A combination that is not evaluated here is refused rather than ignored.
+    const std::optional<QList<QJsonObject>> filters = filtersOf(query);
+    if (!filters)
+        return error(400, QStringLiteral("unsupported filter"));
     QStringList matching;
     // documents is a QMap, so matches start in path order. A plain query keeps documents directly
     // under parent. allDescendants keeps that collection name at any depth below parent, or
@@ -341,9 +365,14 @@
             continue;
         if (everywhere && !parent.isEmpty() && !it.key().startsWith(parent + u'/'))
             continue;
-        // Filter values are compared as whole wire values, such as {"stringValue":"T"}; with no
-        // filter, every document of the collection matches.
-        if (!field.isEmpty() && it.value().value(field) != value)
+        // Filter values are compared as whole wire values, such as {"stringValue":"T"}, and all
+        // must be equal; with no filter, every document of the collection matches.
+        const QJsonObject &fields = it.value();
+        const bool matches = std::all_of(filters->cbegin(), filters->cend(), [&fields](const QJsonObject &filter) {
+            const QString field = filter.value(QStringLiteral("field")).toObject().value(QStringLiteral("fieldPath")).toString();
+            return field.isEmpty() || fields.value(field) == filter.value(QStringLiteral("value"));
+        });
+        if (!matches)
             continue;
         matching << it.key();
     }
